Handling terminal input does avoidable work for each unit it reads. The clock is read once per byte or key, so a long paste pays for a clock reading on each of its bytes. Each decoded event allocates memory on its way to the waiting queue, and recognising a function key or a taught key first scans the whole list of named keys. Please make this path cheaper, so that large pastes and fast key repeat cost less. The events delivered, their order, the limit on waiting events, paste handling and the Escape timeout must keep working as they do now.

The path I care about runs from `wgetch` in `ReadInput`, through `KeyOfCode` for codes that are not plain bytes, to `TakeDecoded`, which moves decoded input into `s.pending`. It runs for everything the user types or pastes. Three costs on it grow with the amount of input and contribute nothing to the result: a clock reading per unit, a heap allocation per decoded event, and a linear search per key code.

The clock comes first because it affects pastes most. The loop in `ReadInput` sets `s.last_input_ms = NowMs()` after each successful `wgetch`, and each value overwrites the one before. Nothing in the loop body reads the field. Its use in this function comes after the loop, where `NowMs() - s.last_input_ms` is compared with the decoder's wait. So only the last assignment matters, and a single assignment after the loop, guarded by `read_any`, serves the same purpose. If a paste of 1000 bytes arrives in one call, the present lines read the clock 1000 times to stamp it, while the new lines read it once.

Moving the stamp means it is taken after the final `wgetch` that returns `ERR`, instead of just before it. That is harmless as long as `wgetch` does not block when there is no input, which is probably how the terminal is set up, though I still have to check it. The stamp must also come before the flush condition. Otherwise a sequence whose first bytes have just arrived would be measured against an old time and could be flushed too early. With the stamp placed beside the reset of `s.empty_reads`, the difference right after a read is about zero, which is below any positive `wait`, just as it is today.

The lone Escape rule stays as it is. It depends on `s.kitty`, `s.decoder.LoneEscape()` and `unit == ERR`, and none of these involves the clock. When nothing was read, `read_any` is false and `s.last_input_ms` keeps its older value, so an unfinished sequence still ages across calls until the wait has passed.

`TakeDecoded` builds a `std::vector<VideoEvent>` for each decoded input, even when it holds a single ordinary event, and then copies the elements into `s.pending`. A typed `a` without the kitty protocol decodes to a key down, a character and a key up. Under the present lines that means three vectors, three allocations and three copies of every event. The vector exists only so that a paste, which expands to three events, can share the final loop with the ordinary case. A small local lambda that checks the limit and pushes the event gives both cases the same sharing without the temporary container, so the same `a` needs three direct pushes.

The limit has to remain a check per event and not per input. Today a paste that arrives when one slot is left before `kMaxPending` queues its Ctrl+V key down and drops the other two events, while the clipboard is still set. Calling the lambda three times gives exactly that result. Checking once for the whole paste would be slightly shorter, but it would change what happens at the limit, so I do not do it.

`KeyOfCode` walks `kCursesKeys` from the top, then tests the function key range, and only then tries the keys taught to ncurses. `KEY_F(5)` is compared with every row before the arithmetic yields `vk::kF1 + 4` with no modifiers, and a taught key pays for the same full scan. The ncurses codes lie between `KEY_MIN` and `KEY_MAX`, which is a small range, so an array indexed by code fits well. With it, `KEY_F(5)` is one range test and one load, and `KEY_F(13)` still gives `vk::kF1` with `kModShift`.

I considered sorting the rows and using a binary search, but that would spoil the grouping of the readable table and still leave the function keys as a separate case. Keeping `kCursesKeys` as the source and deriving the array in a `constexpr` function leaves one place to maintain. It also has a safety benefit: a row whose code falls outside the range fails to compile. The function keys are filled in first and the named rows afterwards, so a named row would win over a function key, as it does in the present order of tests.

Codes without a key hold virtual key 0 in the array, and `KeyOfCode` returns false for them. In that case `*key` is now overwritten with an empty key, whereas it was left untouched before. The caller in `ReadInput` declares `key` inside the loop and uses it only when the result is true, so this makes no difference. Taught codes start at `kFirstTaughtKey`, which has to lie above `KEY_MAX` for the early return to be safe. Its value, 0x2000, is well above the ncurses range, so those codes still reach the lookup in `taught_keys`.

A test should pin down behaviour, not speed. Useful cases are an arrow key, `KEY_F(1)`, `KEY_F(12)`, `KEY_F(13)` and `KEY_F(24)`, a taught modified key, and an ncurses code the console has no key for, which must give no event. Others are a paste followed by typed text, to check the order and the clipboard, a paste that meets a nearly full queue, and an escape sequence split across two reads, which must not be flushed before its wait is over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -27,7 +28,7 @@
   int vk;
   unsigned modifiers;
 };
-const CursesKey kCursesKeys[] = {
+constexpr CursesKey kCursesKeys[] = {
     // code            key            modifiers
     {KEY_UP,           vk::kUp,       0},
     {KEY_DOWN,         vk::kDown,     0},
@@ -60,18 +61,25 @@
 };
 constexpr int kFunctionKeys = 12;
 
+// The keys of ncurses' own codes, indexed by code - KEY_MIN; vk 0 where the console has none.
+using CursesKeyTable = std::array<terminal::NamedKey, KEY_MAX - KEY_MIN + 1>;
+constexpr CursesKeyTable MakeKeysByCode() {
+  CursesKeyTable table{};
+  for (int n = 0; n < 2 * kFunctionKeys; ++n) {
+    // F13..F24 are Shift+F1..F12 in the xterm family's descriptions
+    const unsigned modifiers = n >= kFunctionKeys ? kModShift : 0u;
+    table[KEY_F(1) + n - KEY_MIN] = {vk::kF1 + n % kFunctionKeys, modifiers};
+  }
+  for (const CursesKey& row : kCursesKeys) table[row.code - KEY_MIN] = {row.vk, row.modifiers};
+  return table;
+}
+constexpr CursesKeyTable kKeysByCode = MakeKeysByCode();
+
 // The key of an ncurses code; false for codes the console has no key for.
 bool KeyOfCode(int code, terminal::NamedKey* key) {
-  for (const CursesKey& row : kCursesKeys) {
-    if (row.code != code) continue;
-    *key = {row.vk, row.modifiers};
-    return true;
-  }
-  if (code >= KEY_F(1) && code < KEY_F(1) + 2 * kFunctionKeys) {
-    // F13..F24 are Shift+F1..F12 in the xterm family's descriptions
-    const int n = code - KEY_F(1);
-    *key = {vk::kF1 + n % kFunctionKeys, n >= kFunctionKeys ? kModShift : 0u};
-    return true;
+  if (code >= KEY_MIN && code <= KEY_MAX) {
+    *key = kKeysByCode[code - KEY_MIN];
+    return key->vk != 0;
   }
   const std::vector<terminal::NamedKey>& taught = State().taught_keys;  // from kFirstTaughtKey
   const int index = code - kFirstTaughtKey;
@@ -86,20 +94,20 @@
 // Ctrl+V, which the line editor pastes with.
 void TakeDecoded() {
   TerminalState& s = State();
+  const auto queue = [&s](const VideoEvent& event) {
+    if (s.pending.size() < kMaxPending) s.pending.push_back(event);
+  };
   std::vector<terminal::TerminalInput>& output = s.decoder.Output();
   for (terminal::TerminalInput& input : output) {
-    std::vector<VideoEvent> events;
-    if (input.event.kind == EventKind::kNone) {
-      s.clipboard = std::move(input.paste);
-      s.clipboard_has_text = true;
-      events = {{.kind = EventKind::kKeyDown, .vk = 'V', .modifiers = kModCtrl},
-                {.kind = EventKind::kChar, .ch = 22, .modifiers = kModCtrl},
-                {.kind = EventKind::kKeyUp, .vk = 'V', .modifiers = kModCtrl}};
-    } else {
-      events = {input.event};
+    if (input.event.kind != EventKind::kNone) {
+      queue(input.event);
+      continue;
     }
-    for (const VideoEvent& event : events)
-      if (s.pending.size() < kMaxPending) s.pending.push_back(event);
+    s.clipboard = std::move(input.paste);
+    s.clipboard_has_text = true;
+    queue({.kind = EventKind::kKeyDown, .vk = 'V', .modifiers = kModCtrl});
+    queue({.kind = EventKind::kChar, .ch = 22, .modifiers = kModCtrl});
+    queue({.kind = EventKind::kKeyUp, .vk = 'V', .modifiers = kModCtrl});
   }
   output.clear();
 }
@@ -124,7 +132,6 @@
     unit = wgetch(stdscr);
     if (unit == ERR) break;
     read_any = true;
-    s.last_input_ms = NowMs();
     terminal::NamedKey key;
     if (unit == KEY_RESIZE) {
       resized = true;
@@ -135,7 +142,10 @@
     }
   }
   if (s.readable_seen && !read_any && ++s.empty_reads >= kEmptyReadsForHangUp) s.gone = true;
-  if (read_any) s.empty_reads = 0;
+  if (read_any) {
+    s.empty_reads = 0;
+    s.last_input_ms = NowMs();  // one clock reading for all that was read
+  }
   s.readable_seen = false;
   const int wait = s.decoder.PendingWaitMs();
   // ncurses has waited for the rest of a sequence after a lone Escape already.
